`wire up N` can build a wire for a second controller, but `open`, `corrupt`, `drop`, `foreign`, `reset`, `netns` and `status` reach controller 0's wire only. Faults on another controller's wire therefore cannot be staged or inspected from the tool. Let these verbs take `--controller N` after the verb, keep controller 0 as the default, and describe the option in the help.

`runWire` builds its `VirtualWire` from the root path alone, so the constructor's controller argument keeps its default of 0. The comment there and the help both say that every verb but `up` acts on controller 0's wire. `VirtualWire` itself has no such limit, because its constructor takes a controller and each controller of the root can have its own wire. The tool simply has no way to pass the number on, so the gap can be closed in the argument handling.

A bare number after the verb would be the shortest syntax, but `drop`, `foreign` and `corrupt` already read a plain number as a count of frames. A named option avoids that ambiguity. I take `--controller N` out of the words once, before the wire is built, in a small helper called `takeController`. The code after it then sees the same words as it would without the option, so the individual verbs need no parsing of their own. For this, `runWire` takes its `Args` by value, which still fits the `run` member of `Command`.

I leave `up` and `down` out of this step. `up` already has its own `[N]`, and `down` removes every wire of the state root, so a controller number there would promise something it does not do. For these two verbs the option stays among the words, where it is probably refused as a usage error, as it is today. The search starts after `args[0]`, so removing the two words can never leave `args` empty. A missing or unparsable number is a usage error, and so is a number above 0x7FFFFFFF, which keeps the cast to `int` safe. I do not check that the controller exists, because the question is only whether it has a wire. A controller without one should look like any wire that is not up.

Take `wire netns --controller 1`. At present `rest` holds `--controller` and `1`, so `rest.empty()` is false, the `netns` branch is skipped, and the command probably ends in the general usage error. With the option handled, `args` shrinks to `netns`, `rest` is empty, and the wire is controller 1's, so its namespace is printed. If that wire is not up and `status` gives no error text, the message has to name controller 1. The present wording about the state root would be false while controller 0's wire is up. For controller 0 the wording stays as it is. With `wire status --controller x`, `parseUnsigned` should reject `x`, and the answer is "--controller takes a controller number".

A test should bring up wires for controllers 0 and 1, run `open --controller 1`, and check that only the second wire's mode changes. It should also pin `drop 3 --controller 1` and `drop --controller 1 3` as equivalent, and check that a trailing `--controller` without a number gives `EXIT_USAGE`.

@@ -138,13 +138,35 @@
   return EXIT_OK;
 }
 
-int runWire(const Args& args) {
+// Takes "--controller N" out of the words after the verb, wherever it stands there; without it,
+// controller keeps its value. False when no valid number follows the option.
+bool takeController(Args& args, int& controller) {
+  for (auto word = args.begin() + 1; word != args.end(); ++word) {
+    if (*word != "--controller") {
+      continue;
+    }
+    uint64_t value = 0;
+    if (word + 1 == args.end() || !parseUnsigned(*(word + 1), 0x7FFFFFFFu, value)) {
+      return false;
+    }
+    controller = static_cast<int>(value);
+    args.erase(word, word + 2);
+    return true;
+  }
+  return true;
+}
+
+int runWire(Args args) {
   if (args.empty()) {
     return usageError("wire takes up, down, open, corrupt, drop, foreign, reset, netns or status");
   }
-  // This wire is built from the root path alone; the help says all but up act on controller 0's
-  // wire. up builds its own per-controller wire instead.
-  qzsim::VirtualWire wire(qzsim::SimRoot().path());
+  // up names its controller itself and builds its own wire; down removes every wire of the root.
+  // The other verbs act on controller 0's wire unless --controller names another.
+  int controller = 0;
+  if (args[0] != "up" && args[0] != "down" && !takeController(args, controller)) {
+    return usageError("--controller takes a controller number");
+  }
+  qzsim::VirtualWire wire(qzsim::SimRoot().path(), controller);
   const std::string& verb = args[0];
   const Args rest(args.begin() + 1, args.end());
   std::string error;
@@ -171,9 +193,12 @@
   }
   if (verb == "netns" && rest.empty()) {
     qzsim::WireStatus s;
-    // When status fails without error text, or no wire is present, the fixed message is used.
+    // When status leaves no error text, the message says which wire is missing: another
+    // controller's wire may be up in the same state root.
     if (!wire.status(s, error) || !s.present) {
-      return failure(error.empty() ? "no wire is up for this state root" : error);
+      const std::string missing = controller == 0 ? "no wire is up for this state root"
+                                                  : "no wire is up for controller " + std::to_string(controller);
+      return failure(error.empty() ? missing : error);
     }
     std::cout << s.netns << "\n";
     return EXIT_OK;
@@ -208,7 +233,8 @@
      "  reset                   set the frame counts to 0\n"
      "  netns                   print the namespace\n"
      "  status                  mode, pending counts and frame counts\n"
-     "All but up act on controller 0's wire.\n"
+     "open, corrupt, drop, foreign, reset, netns and status act on controller 0's wire, or on\n"
+     "controller N's with --controller N anywhere after the verb.\n"
      "Needs root. IPv6 is off on the wire; it has no address, route or bridge.\n",
      runWire, 80},
     registerCommand);
